An export can succeed and still be incomplete. When some stems of a song can't be rendered, or the lyric files beside the project can't be written, the only trace is a log line. The user gets a finished project and may find the gap on stage. The export should still finish, but the notices it hands back should tell the user what is missing and for which song.

After a render, the present code looks at processor.skipped_stems(). If the count is above zero, it writes a qCInfo line saying that the render will not be reused, and then carries on. The warn lambda for the lyric files does much the same: it logs with qCWarning and returns. In both cases the export goes on to report success, so somebody who never opens the log believes that the project is whole. For the stems that is the worse surprise, because a project without its bass track still opens normally.

The program already has a channel for this. Both render_to_target and render_set_to_target accept a notices list for what the user must be told beside the result, and ExportNoticeScope::add puts a text into it. I call add in these two places and keep the log lines. Turning a skipped stem into a failure would be simpler to notice, but it would take away an otherwise usable project over one unreadable file. Passing the news through the progress callback would not work well either, since a progress text is replaced by the next one.

Take a song titled "Harbour" with two undecodable stems. Today the log says "2 stem(s) of 'Harbour' not rendered; the render will not be reused" and the notices get nothing from this branch. With the change they also get "2 stems of 'Harbour' could not be rendered and are left out of the export." One skipped stem gets a singular sentence, and a song without a title is called "the song" instead of showing empty quotes. If the lyrics folder can't be created, the present lines only log "could not create" with the path. The new lines also add "The lyric files of 'Harbour' are missing or incomplete:" followed by that reason. I say "missing or incomplete" because warn takes any error text, and one file may already be written when a later one fails.

The notice can't get lost on a repeated export. A render with skipped stems is not reused, so the next export tries those stems again and reports them again if they still fail. The stem notice is added before the target writes anything, so an export that fails later can return both an error and this notice, which I find acceptable. The text goes through add on the thread that runs the export, as the scope requires. I still have to check that the scope is opened before rendering starts in both entry points, and that add does nothing when no list is given; both are probably so. The summary comment that says a failed lyric file is only logged becomes false, so it has to change too.

A test should export a song with one good and one unreadable stem, and expect success plus exactly one notice with the singular wording. A second export of the same song should give the notice again. Another test should put a plain file where the set's lyrics folder belongs, and expect success with a lyric notice. A clean export should add no notice from either place.

@@ -4,7 +4,8 @@
  * and writes lyric files beside the result. Reuse rests on a fingerprint of the song, bake flags,
  * pre-roll, settings and source file stamps, stored only after a render that skipped no stem.
  * Before the target sees the spec, its tempo, lyrics and markers are fitted to the rendered audio.
- * A failed render or target ends the export, while a failed lyric file is only logged.
+ * A failed render or target ends the export. A skipped stem or a failed lyric file does not: it is
+ * logged and added to the export's notices, so that the user learns what is missing.
  */
 #include "core/export/export_targets.h"
 
@@ -238,6 +239,10 @@
     const auto warn = [&](const QString &error) {
         qCWarning(lcExportTargets, "Lyrics sidecar for '%s' not written: %s", spec.title.c_str(),
                   qUtf8Printable(error));
+        // The export still counts as done, so the user hears of the gap through a notice. One of
+        // the two files may have been written before the other failed.
+        ExportNoticeScope::add(
+            QStringLiteral("The lyric files of '%1' are missing or incomplete: %2").arg(name, error));
     };
     if (!QDir().mkpath(dest_dir)) return warn(QStringLiteral("could not create %1").arg(dest_dir));
     QStringList stamped;
@@ -309,10 +314,20 @@
         const std::optional<QString> again = pm.create_song_staging(copy, &error);
         if (!again) return fail(error.isEmpty() ? QStringLiteral("Could not find the staging folder") : error);
         out.staging_dir = *again;
-        if (processor.skipped_stems() > 0) {
+        if (const int skipped = processor.skipped_stems(); skipped > 0) {
             // A later export must try the missing stems again.
             qCInfo(lcExportTargets, "%d stem(s) of '%s' not rendered; the render will not be reused",
-                   processor.skipped_stems(), qUtf8Printable(copy.title));
+                   skipped, qUtf8Printable(copy.title));
+            // The target gets the stems that are there and the export succeeds, so without a
+            // notice the user would take the project for complete.
+            const QString whose = copy.title.isEmpty() ? QStringLiteral("the song")
+                                                       : QStringLiteral("'%1'").arg(copy.title);
+            ExportNoticeScope::add(
+                skipped == 1
+                    ? QStringLiteral("1 stem of %1 could not be rendered and is left out of the export.")
+                          .arg(whose)
+                    : QStringLiteral("%1 stems of %2 could not be rendered and are left out of the export.")
+                          .arg(QString::number(skipped), whose));
         } else {
             // Written after the render, as the key vouches for the files beside it. stored_key
             // reads only "key"; target_bake plays no part in the comparison.
